When the tap stress test fails, its output says too little to find the cause. The add-in limit checks name neither the round nor the button, and the pour check blames a button even when the phone was shaken just before the tap. The totals at the end do not show which buttons were tapped. A failure in the rounds should identify the tap, any shake made with it, the taps leading up to it and the state of the drink. Failed totals should show their breakdown, and the totals should also reach the test report. What is checked must stay the same.

The loop makes hundreds of taps in one test body, and its failure messages barely say where in that sequence they arise. The two ASSERT_LE checks on maxFruit carry no message at all. If one fails, the output gives the two compared values and the source line, which is the same line for every round and every button. The loop variables round, k and burst hold the answer, but they are lost when the assertion returns from the test.

The pour check does have a message, but it can mislead. It says a pour started "by " followed by b, although the code may have called ScriptShake just before tapping b, whenever k is a multiple of 5. A shake also calls Menus::Refill in this program, so the pour may come from the shake and not from the button. A scripted shake lasts six frames, while one pass runs the two frames of Tap and then one more, so a shake can also reach into the next tap. The message therefore needs the shake as well as the taps before it.

Take an example: round is 4, k is 10, burst is 1 and b is "/Canvas/Main/Drinks/Mixzer/FruitsButtons/StrawberryButton". If a pour starts on top of another there, the present message is "a pour started on top of a pour, by " plus that path. With the new lines the same failure also carries the trace "round 4, tap 2 on /Canvas/Main/Drinks/Mixzer/FruitsButtons/StrawberryButton with a shake". A reader then knows when it happens and that the shake is a suspect.

I build that description once per tap and use it in three ways. It goes into a SCOPED_TRACE, into a short history of recent taps, and into the list of taps at which pours started. The trace matters because Tap and Frames are helpers, and a failure raised inside Tap reports a line in the helper. With the trace in scope, such a failure names the tap too, without any change to the helper.

The history keeps only the last eight taps. A bad state in a stress test usually comes from the order of the taps before it, so the failing tap alone is often not enough. The complete list would run to hundreds of lines and hide the useful part. Eight taps are more than one burst, so the history normally reaches back into the previous button, and each entry says whether a shake went with it.

The other half of the diagnosis is the state of the drink, which Situation collects: whether the glass is in view, the liquid's level, whether it is pouring, fruitCount against maxFruit, and the number of Mixer components found. The last two belong together, because the test checks them separately and a difference between them shows which side has gone wrong. I read the level only when "/Fizzs" is shown, since a level means little for a hidden glass.

I considered putting the state into the trace as well, but a SCOPED_TRACE evaluates its text on every pass, even when nothing fails. That would walk the scene for Mixer components once more per tap and would show the state before the tap instead of after it. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so Situation belongs there. The work added to a passing run is a few strings and a map update per tap.

The totals have a similar gap. If taps ends at 250, EXPECT_GT(taps, 300) prints 250 and 300 but does not show which panel stayed closed. With the new lines the message lists each button with its count, including 0 for a button that was not shown when its turn came. Walking the buttons vector instead of the map makes those zeros appear. For pours, the message also lists the tap at which each pour started.

The message on the mostAddIns check says "the limit was reached", yet it is printed exactly when the two values differ. Because the loop already asserts that fruitCount does not exceed maxFruit, a difference here means that the limit was not reached. I reword it so that the output states what went wrong, and I add the counts, because too few taps on the add-in buttons is the likely reason.

A passing run is silent about how close it came to its thresholds. I record taps, pours and mostAddIns with RecordProperty before the final expectations, so that they appear in the XML report whether those expectations pass or fail. If an ASSERT_LE ends the test inside the loop, the totals are not recorded, but that failure already has its own context.

After the rounds, the test returns to the carousel and pours again, and a failure there has to be told apart from one in the rounds. A separate trace marks this part and says whether the Back button was in view when it began, and the last level check gets the drink's state as well. No condition, threshold, tap or frame count changes, so the test should pass exactly where it passes today. To check the messages themselves, it is enough to lower a limit locally for a moment and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,45 @@
 namespace fizztest {
 namespace {
 
-class TapStress : public DrinkRig {};
+class TapStress : public DrinkRig {
+  protected:
+    /// Counts a tap about to be made on `button` and keeps its description among the recent ones.
+    void NoteTap(const std::string& button, const std::string& description) {
+        ++tapsOn_[button];
+        recentTaps_.push_back(description);
+        if (recentTaps_.size() > kRecentTaps) recentTaps_.pop_front();
+    }
+
+    /// The state of the drink and the last taps, for failure messages.
+    std::string Situation() const {
+        std::ostringstream out;
+        const bool glassShown = Shown("/Fizzs");
+        out << "\nglass " << (glassShown ? "shown" : "hidden");
+        if (glassShown) out << ", level " << Level();
+        out << (game::Fizz::isRefilling ? ", pouring" : ", not pouring") << ", fruitCount "
+            << game::Menus::fruitCount << " of " << menus().maxFruit << ", "
+            << engine::FindObjectsOfType<game::Mixer>().size() << " add-ins in the scene";
+        out << "\nlast taps, oldest first:";
+        for (const std::string& tap : recentTaps_) out << "\n  " << tap;
+        return out.str();
+    }
+
+    /// How often each of `buttons` was tapped (0: it was never in view at its turn).
+    std::string TapCounts(const std::vector<std::string>& buttons) const {
+        std::ostringstream out;
+        out << "\ntaps by button:";
+        for (const std::string& b : buttons) {
+            const auto it = tapsOn_.find(b);
+            out << "\n  " << (it == tapsOn_.end() ? 0 : it->second) << "  " << b;
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kRecentTaps = 8;
+    std::deque<std::string> recentTaps_;
+    std::map<std::string, int> tapsOn_;
+};
 
 TEST_F(TapStress, TwentyTapsASecondOnEveryButton) {
     StartRig();
@@ -58,6 +99,7 @@
     };
     int taps = 0;
     int pours = 0;
+    std::string pouredBy;  // the taps at which pours started, one a line
     int mostAddIns = 0;
     for (int round = 0; round < 12; ++round) {
         if (round % 3 == 1) MouthOverGlass();  // drink (and finish) during some rounds
@@ -69,30 +111,42 @@
                 if (!Shown(b)) break;
                 const bool pouringInView = game::Fizz::isRefilling && Shown("/Fizzs");
                 const int before = SoundCount("pour beer");
-                if (k % 5 == 0) engine::Input::ScriptShake();
+                // A shake can start a pour too, so the description says when one came with the tap.
+                const bool shake = k % 5 == 0;
+                const std::string tap = "round " + std::to_string(round) + ", tap " + std::to_string(burst + 1) +
+                                        " on " + b + (shake ? " with a shake" : "");
+                SCOPED_TRACE(tap);
+                NoteTap(b, tap);
+                if (shake) engine::Input::ScriptShake();
                 Tap(b);
                 Frames(1);
                 ++taps;
                 if (SoundCount("pour beer") > before) {
                     ++pours;
-                    EXPECT_FALSE(pouringInView) << "a pour started on top of a pour, by " << b;
+                    pouredBy += "\n  " + tap;
+                    EXPECT_FALSE(pouringInView) << "a pour started on top of a pour, by " << b << Situation();
                 }
                 mostAddIns = std::max(mostAddIns, game::Menus::fruitCount);
-                ASSERT_LE(game::Menus::fruitCount, menus().maxFruit);
-                ASSERT_LE(engine::FindObjectsOfType<game::Mixer>().size(), size_t(menus().maxFruit));
+                ASSERT_LE(game::Menus::fruitCount, menus().maxFruit) << "too many add-ins counted" << Situation();
+                ASSERT_LE(engine::FindObjectsOfType<game::Mixer>().size(), size_t(menus().maxFruit))
+                    << "too many add-ins in the scene" << Situation();
             }
         }
         Frames(20);
     }
-    EXPECT_GT(taps, 300);
-    EXPECT_GT(pours, 3);
-    EXPECT_EQ(mostAddIns, menus().maxFruit) << "the limit was reached";
+    RecordProperty("taps", taps);
+    RecordProperty("pours", pours);
+    RecordProperty("mostAddIns", mostAddIns);
+    EXPECT_GT(taps, 300) << TapCounts(buttons);
+    EXPECT_GT(pours, 3) << "pours started at:" << pouredBy << TapCounts(buttons);
+    EXPECT_EQ(mostAddIns, menus().maxFruit) << "the add-in limit was not reached" << TapCounts(buttons);
     // The scene still plays: back to the carousel, a new drink pours and fills.
+    SCOPED_TRACE(std::string("after the rounds, which ended with Back ") + (Shown(kBack) ? "shown" : "hidden"));
     if (Shown(kBack)) Tap(kBack);
     if (Shown("/Canvas/Landscape/BackToMain")) Tap("/Canvas/Landscape/BackToMain");
     MouthAway();
     PourFirstGlass();
-    EXPECT_GE(Level(), game::Fizz::kFullLevel);
+    EXPECT_GE(Level(), game::Fizz::kFullLevel) << "the new drink did not fill" << Situation();
 }
 
 }  // namespace
